The hand-value test for common sections is meant to verify the principal axes, but it accepts wrong ones. Its checks compare the sum of I1 and I2 and the moment about the reported axis. Any pair of perpendicular axes satisfies both, as does a swap of the larger and smaller moment. The test also never looks at W1 and W2. It should fail unless I1, I2, the axis direction and both principal moduli agree with figures derived from the hand values. Please also include a section whose product moment is positive. The program itself should stay as it is.

The test loops over the entries of handValues and compares computeSection's results with figures worked out by hand. For the principal values it does two things: it compares p.i1 + p.i2 with c.ix + c.iy, and it computes the moment about the axis at p.angle1 from the hand values and compares that with p.i1. The comment above these checks says that the principal moments lie on the axes where the product vanishes, but no check there looks at that product.

The two checks are too weak together. The sum of the moments about two perpendicular axes through the centroid is the same in every direction, so it says nothing about which axes were chosen. The second check only says that p.i1 belongs to p.angle1. A pair of axes at any angle passes, provided that the reported moments are the moments about those axes.

The L section shows this with numbers. Its hand values are ix = 1512500, iy = 412500 and ixy = -450000. Suppose computeSection did no rotation at all and reported i1 = 1512500, i2 = 412500 and angle1 = 0. The sum is 1925000, as expected. With u = (1, 0), along is simply c.ix, which is 1512500 and equals p.i1. The present checks are satisfied, although the product moment about these axes is -450000 and not 0.

The right answer for that section is quite different. Half the difference of the moments is 550000, and together with the product of 450000 this gives a swing of about 710634 around the mean of 962500. So I1 should be about 1673134 and I2 about 251866, with the axis of I1 rising at about 20 degrees. A swap of the two moments would also pass today, provided that the angle is swapped with them, because nothing requires i1 to be the larger one.

The moduli are a second gap in the same place. The header declares w1 and w2 as the principal moments divided by the distance of the farthest point of the edge. The struct of hand values ends at wy, so it has nowhere to state what they should be. For a section without symmetry the farthest point is not obvious, and that is where an error in choosing it would show.

I want the expected principal moments to come from ix, iy and ixy of the hand values and never from p. The moment about an axis at the angle t is the mean plus a term in cos 2t and a term in sin 2t. Its maximum, its minimum and the angle of the maximum therefore follow from hypot and atan2. One small function, principalOf, can do this for each entry. Typing i1 and i2 into every entry would repeat what three existing fields already determine, and it would invite copying mistakes.

The distances are different, because they depend on the shape and not only on the moments. For these I give each entry two points of its edge: farthest1 for the axis of the larger moment and farthest2 for the axis across it. Naming a corner is easy to verify on a sketch, while a bare modulus would hide how it was obtained. If I named a corner that is not the farthest, its distance would be too small and the comparison would fail, so a mistake there does not go unnoticed.

For the rectangle and the plate, one corner serves both axes. The rectangle is written shifted by (5, -2), and its centroid is given after the shift has been taken off, so its corner has to be given the same way: (110, 70) and not (115, 68). The T section uses a corner at the foot of the web for the level axis and an end of the flange for the upright one. For the quarter disc, the end of the arc is farthest from the axis of symmetry, and the corner at the origin is farthest from the other axis.

The ring needs some thought because each of its axes is a principal one. The computed angle1 may be anything there, so a direct comparison of angles would be wrong. In principalOf the swing is 0 and atan2 gets two zeros, which yields the angle 0. The points (40, 70) and (70, 40) are then both 30 from their axes. As the outer circle reaches 30 from any line through its centre, the moduli agree whichever axis computeSection picks.

That is also why I check the direction through the product moment about the axis u and the one across it, instead of comparing p.angle1 with an expected angle. For the ring this product is 0 in each direction. It is also unchanged when the direction is reversed, so -90 and 90 degrees count as the same axis for the rectangle. Which of the two is reported is a separate convention, stated in the header, and this check leaves it aside.

The product has another advantage over the moment. Near a principal axis the moment is stationary, so a small error in the angle changes it only in second order, and a tolerance of 1e-9 lets an angle error of roughly 1e-5 through. The product changes in first order and reveals such an error. Its expected value is 0, so expectClose needs a real size, and the sum of the moments serves for that. For the L section the tolerance is about 0.002, against the 450000 that the unrotated axes would give.

The L section has a negative product moment, so I also want one entry where it is positive. Otherwise a sign error that only affects that side could pass this test. A Z section with its upper flange to the right and its lower flange to the left does this simply. Its centroid is the middle of the web at (45, 50), and its moments are ix = 2460000, iy = 615000 and ixy = 900000. I1 is then about 2826300 and I2 about 248700, and the axis of I1 falls at about 22 degrees.

The Z section is also a good example for the moduli. The top right corner (90, 100) is about 63.3 from the axis of I1. From the axis of I2, however, the corner below it at (90, 90) is farther away, at about 26.6 against about 22.8. Whoever assumes one corner for both axes gets W2 wrong. In the L section the corner at (60, 10) plays the same part, because it lies farther out along the sloping axis than the one at (60, 0).

The sum check and the moment about the reported axis both stay, since they are true statements and help to locate a failure. The comparisons only demand what the header already promises: I1 at least as large as I2, the axis of I1 at angle1, and moduli by the farthest point of the edge. I therefore expect the program to satisfy them unchanged, although that still has to be confirmed by running the tests. No header and no program source needs to change for this.

@@ -77,7 +77,39 @@
     // distance in x.
     double wx;
     double wy;
+    // The points of the edge farthest from the axis of the larger principal moment and from the
+    // axis across it, in the same coordinates as the centroid. The principal moduli divide by
+    // their distances. Where several points are equally far, any one of them will do.
+    C_point farthest1;
+    C_point farthest2;
 };
+
+// The principal moments, the larger one first, and the angle of the larger one's axis.
+struct C_hand_principal
+{
+    double i1;
+    double i2;
+    double angle;
+};
+
+// Worked out from the hand values alone, so that nothing computed by the program enters.
+C_hand_principal principalOf(const C_hand_values &c)
+{
+    // About the axis at the angle t the moment is
+    //     (ix + iy) / 2 + (ix - iy) / 2 * cos 2t - ixy * sin 2t.
+    // It swings about the mean by the length of ((ix - iy) / 2, ixy) and is largest where 2t is
+    // the direction of ((ix - iy) / 2, -ixy).
+    const double mean = (c.ix + c.iy) / 2;
+    const double swing = std::hypot((c.ix - c.iy) / 2, c.ixy);
+    return {mean + swing, mean - swing, std::atan2(-2 * c.ixy, c.ix - c.iy) / 2};
+}
+
+// The distance of q from the line through the centroid at the angle.
+double distanceFromAxis(const C_point &centroid, double angle, const C_point &q)
+{
+    const C_point direction(std::cos(angle), std::sin(angle));
+    return std::fabs(direction.cross(q - centroid));
+}
 
 // A rectangle's moment about its own centroid axis, b wide along the axis and h across it.
 double rectangleMoment(double b, double h)
@@ -99,7 +131,10 @@
                          contourFile("CONTOUR_+\n" +
                                          polygon({{15, 18}, {15, 68}, {115, 68}, {115, 18}}),
                                      "5 -2"),
-                         5000, 300, {60, 45}, ix, iy, 0, ix / 25, iy / 50});
+                         5000, 300, {60, 45}, ix, iy, 0, ix / 25, iy / 50,
+                         // Each corner is farthest from both axes; this is (115, 68) with the
+                         // shift taken off.
+                         {110, 70}, {110, 70}});
     }
     {
         // Outer radius 30 in two arcs counter-clockwise, the hole of radius 20 in two arcs
@@ -113,7 +148,10 @@
              contourFile("CONTOUR_+\n" + edgeArc(40, 40, 30, 0.3, pi) +
                          edgeArc(40, 40, 30, 0.3 + pi, pi) + "CONTOUR_-\n" +
                          edgeArc(40, 40, 20, 1.0, -pi) + edgeArc(40, 40, 20, 1.0 - pi, -pi)),
-             500 * pi, 100 * pi, {40, 40}, i, i, 0, i / 30, i / 30});
+             500 * pi, 100 * pi, {40, 40}, i, i, 0, i / 30, i / 30,
+             // Each axis through the centre is a principal one, and the outer circle reaches 30
+             // from all of them. The points belong to the level and the upright axis.
+             {40, 70}, {70, 40}});
     }
     {
         // A leg 10 x 100 standing at x 0..10 and a leg 50 x 10 lying at x 10..60: centroid
@@ -135,7 +173,36 @@
                                                               {10, 10},
                                                               {10, 100},
                                                               {0, 100}})),
-                         1500, 320, {15, 35}, ix, iy, ixy, ix / 65, iy / 45});
+                         1500, 320, {15, 35}, ix, iy, ixy, ix / 65, iy / 45,
+                         // With ix = 1512500, iy = 412500 and ixy = -450000 the axis of the
+                         // larger moment rises at about 20 degrees. The top left corner is about
+                         // 66.3 from it. Along it the corner (60, 10) lies about 34.0 out,
+                         // farther than (60, 0) with about 30.6.
+                         {0, 100}, {60, 10}});
+    }
+    {
+        // A web 10 x 100 at x 40..50, a flange 40 x 10 to the left at its foot and another to the
+        // right at its top. Half a turn about the middle of the web brings the section onto
+        // itself, so the centroid is there, at (45, 50).
+        const double ix = rectangleMoment(10, 100) + 2 * (rectangleMoment(40, 10) + 400 * 45 * 45);
+        const double iy = rectangleMoment(100, 10) + 2 * (rectangleMoment(10, 40) + 400 * 25 * 25);
+        // The flanges lie upper right and lower left, so the product moment is positive here.
+        const double ixy = 2 * 400 * 25 * 45;
+        cases.push_back({"Z section",
+                         contourFile("CONTOUR_+\n" + polygon({{0, 0},
+                                                              {50, 0},
+                                                              {50, 90},
+                                                              {90, 90},
+                                                              {90, 100},
+                                                              {40, 100},
+                                                              {40, 10},
+                                                              {0, 10}})),
+                         1800, 380, {45, 50}, ix, iy, ixy, ix / 50, iy / 45,
+                         // With ix = 2460000, iy = 615000 and ixy = 900000 the axis of the larger
+                         // moment falls at about 22 degrees. The top right corner is about 63.3
+                         // from it. Along it the corner below, (90, 90), lies about 26.6 out and
+                         // the top right one only about 22.8.
+                         {90, 100}, {90, 90}});
     }
     {
         // A flange 80 x 10 on top of a web 10 x 90.
@@ -155,7 +222,10 @@
                                                               {80, 90},
                                                               {80, 100},
                                                               {0, 100}})),
-                         1700, 360, {40, yc}, ix, iy, 0, ix / yc, iy / 40});
+                         1700, 360, {40, yc}, ix, iy, 0, ix / yc, iy / 40,
+                         // The larger moment is the one about the level axis: the foot of the web
+                         // is farthest from it, an end of the flange from the upright axis.
+                         {35, 0}, {80, 100}});
     }
     {
         // 200 x 100 with two holes of radius 10, written as full circles, 50 either side of
@@ -171,7 +241,10 @@
                                      "CONTOUR_-\n" + edgeArc(50, 50, 10, 0, 7.0) + "CONTOUR_-\n" +
                                      edgeArc(150, 50, 10, 2.0, 7.0)),
                          20000 - 200 * pi, 600 + 40 * pi, {100, 50}, ix, iy, 0, ix / 50,
-                         iy / 100});
+                         iy / 100,
+                         // The holes move neither the axes nor the farthest points: a corner of
+                         // the plate serves for both.
+                         {200, 100}, {200, 100}});
     }
     {
         // A quarter disc of radius 30: centroid 4r / 3pi from both straight edges; the farthest
@@ -188,7 +261,11 @@
         cases.push_back({"quarter disc",
                          contourFile("CONTOUR_+\n" + edgeLine(0, 0, 30, 0) +
                                      edgeArc(0, 0, 30, 0, pi / 2) + edgeLine(0, 30, 0, 0)),
-                         area, 60 + 15 * pi, {c, c}, i, i, ixy, i / (r - c), i / (r - c)});
+                         area, 60 + 15 * pi, {c, c}, i, i, ixy, i / (r - c), i / (r - c),
+                         // The larger moment is about the axis of symmetry at 45 degrees, from
+                         // which the arc's ends are farthest. From the axis across it the corner
+                         // is about 18.0 away, the middle of the arc only about 12.0.
+                         {30, 0}, {0, 0}});
     }
     return cases;
 }
@@ -228,14 +305,29 @@
         }
         expectClose(p.wx, c.wx, 0, "Wx");
         expectClose(p.wy, c.wy, 0, "Wy");
-        // The principal moments keep the sum and lie on the axes where the product vanishes.
+        // The principal moments keep the sum, as the moments about any two axes at right angles
+        // do. Only the comparison of each one tells the principal axes from the others and the
+        // larger moment from the smaller.
+        const C_hand_principal principal = principalOf(c);
         expectClose(p.i1 + p.i2, moments, 0, "I1 + I2");
+        expectClose(p.i1, principal.i1, 0, "I1");
+        expectClose(p.i2, principal.i2, 0, "I2");
         // The moment about the axis in the direction of angle1 is worked out from the hand values,
         // not from p, so a wrong angle shows even if i1 itself is right. For the ring each
         // direction passes, as ix equals iy and ixy is 0.
         const C_point u(std::cos(p.angle1), std::sin(p.angle1));
         const double along = c.ix * u.x * u.x + c.iy * u.y * u.y - 2 * c.ixy * u.x * u.y;
         expectClose(along, p.i1, 0, "I1 on its axis");
+        // The product moment about u and the axis across it vanishes on the principal axes. The
+        // moment hardly changes near its maximum, but the product does, so this check finds
+        // small errors of the angle that the one above lets through.
+        const double product = (c.ix - c.iy) * u.x * u.y + c.ixy * (u.x * u.x - u.y * u.y);
+        expectClose(product, 0, moments, "product moment on the principal axes");
+        const double reach1 = distanceFromAxis(c.centroid, principal.angle, c.farthest1);
+        const double reach2 =
+            distanceFromAxis(c.centroid, principal.angle + std::numbers::pi / 2, c.farthest2);
+        expectClose(p.w1, principal.i1 / reach1, 0, "W1");
+        expectClose(p.w2, principal.i2 / reach2, 0, "W2");
         EXPECT_FALSE(p.hasReference);
     }
 }
